When the developer panel's picture export fails, the error line often says too little to act on. An unwritable temporary file or a failed write is reported without the system's reason. A picture of the wrong size is reported without its dimensions or byte counts, and so is a failed PNG encoding. If the temporary file cannot be removed after a failed write or rename, nobody learns that it stays behind. Please put these facts into the error line where they are known. Keep one line per failure and the present wording at its start, so that existing searches still match.

The export has several ways to fail, and most of its messages name the step but not the facts. `WriteReplacing` reports "cannot write" with the temporary path when the stream does not open, and "write failed on" with the same path when the stream is bad after closing. A missing folder, a read-only folder and a full disk are therefore hard to tell apart. The rename branch is better, because it already appends `ec.message()`. The other file errors should reach the same level.

The cause is that `std::ofstream` only exposes state bits, while `std::filesystem` hands back an `std::error_code`. The usual standard libraries open and write files through system calls that leave a number in `errno`, but the C++ standard does not promise this for streams. I therefore set `errno` to 0 before opening and again before writing, and copy it first thing in the failing branch, before any string work can disturb it. If the number is still 0, the message simply carries no reason, which is better than printing "Success" beside a failure. I turn the number into text with `std::generic_category()`, as `<system_error>` is already included.

I considered replacing the stream with C file functions, whose `errno` behaviour is better defined on POSIX systems. That would rewrite the part that guarantees the whole file or nothing, only to gain a few words in a message. Keeping the stream leaves the order of write, close, check and rename as it is. The check after `close` also still works for diagnostics: library functions do not reset `errno` to 0, so a number left by a failed flush is normally still there when the branch reads it.

Cleanup has its own blind spot. After a failed write the removal result goes into a variable called `ignored`, and after a failed rename it overwrites `ec` and is never read. Either way a leftover temporary file goes unmentioned. One small helper can serve both branches: it tries the removal and, if that fails, appends the path and the reason to the same error string. The string then reaches `Fail` in one piece. That matters because the export is documented to log one error line on failure, so a separate line from the cleanup would break that promise.

The size check computes `expected` and then discards it when it reports the problem. Take a picture that claims 4 x 4 pixels but holds 60 bytes. Today the message is "the captured picture is empty or of the wrong size", which does not even tell the two cases apart. With the figures added it ends in "(4 x 4 pixels, 60 bytes, 64 bytes expected)", and the missing pixel is obvious. A negative width is printed as it came, while the expected count is 0, so the odd dimension is visible as well. The encoder failure gets the same description of the picture, since its dimensions are the first thing to look at there.

For the file side, suppose `DataPath()` gives "/data", that folder does not exist, and `FileCounter` is 0. Today the message is "cannot write '/data/0.png.tmp'". On a typical POSIX system it becomes "cannot write '/data/0.png.tmp' (No such file or directory)". A failed write also states how many bytes were to be written, which helps to judge a full disk.

I append to the old texts and do not reword them, because tests or people may search the log for those fragments. The return values do not change, and `++FileCounter` still comes after a successful `WriteReplacing`. The panel's button discards the returned bool, so the log line is the only explanation a developer gets.

A test should feed a capture whose byte count does not match its dimensions and look for both counts in the error line. Another should point the data folder at a missing directory and check that the old fragment is present and that exactly one error is logged. The system's reason should not be compared word for word, because its text differs between platforms and may be absent. A failed removal is harder to provoke portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "game/screens/rate_popup.h"
 #include "game/shop/wallet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,24 +39,43 @@
   out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The system's reason in brackets, for the number a failed stream operation left in errno. Empty for
+// 0, as the standard does not promise that streams set errno.
+std::string ReasonText(int code) {
+  if (code == 0) return std::string();
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Removes the temporary file after a failed step. When that fails too, *error says so: the export
+// reports one line, and nothing else would tell that the file is still there.
+void DiscardTemp(const std::string& temp, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) *error += "; '" + temp + "' is left behind (" + ec.message() + ")";
+}
+
 // The whole file or nothing: a failed write leaves an older picture of that name as it was.
 bool WriteReplacing(const std::string& path, const std::string& bytes, std::string* error) {
   // Next to the target, so that the rename below stays within one folder.
   const std::string temp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (!f) {
-      *error = "cannot write '" + temp + "'";
+      const int code = errno;  // read before the string work below can change it
+      *error = "cannot write '" + temp + "'" + ReasonText(code);
       return false;
     }
+    errno = 0;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a full disk may show only now; hence the second
     // check of the stream after it.
     f.close();
     if (!f) {
-      *error = "write failed on '" + temp + "'";
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
+      const int code = errno;
+      *error = "write failed on '" + temp + "'" + ReasonText(code) + ", " +
+               std::to_string(bytes.size()) + " bytes to write";
+      DiscardTemp(temp, error);
       return false;
     }
   }
@@ -63,11 +83,16 @@
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     *error = "cannot replace '" + path + "' (" + ec.message() + ")";
-    // Reusing ec is fine here, as its message is already in *error.
-    std::filesystem::remove(temp, ec);
+    DiscardTemp(temp, error);
     return false;
   }
   return true;
+}
+
+// For example, "1080 x 1920 pixels, 8294400 bytes"; the sizes are given as they came, even negative.
+std::string PictureText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " +
+         std::to_string(picture.rgba.size()) + " bytes";
 }
 
 std::string PositionText(glm::vec2 p) {
@@ -113,11 +138,12 @@
   const size_t expected = static_cast<size_t>(picture.width > 0 ? picture.width : 0) *
                           static_cast<size_t>(picture.height > 0 ? picture.height : 0) * 4u;
   if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != expected)
-    return Fail("the captured picture is empty or of the wrong size");
+    return Fail("the captured picture is empty or of the wrong size (" + PictureText(picture) + ", " +
+                std::to_string(expected) + " bytes expected)");
   std::string png;
   if (!stbi_write_png_to_func(AppendBytes, &png, picture.width, picture.height, 4, picture.rgba.data(),
                               picture.width * 4))
-    return Fail("PNG encoding failed");
+    return Fail("PNG encoding failed (" + PictureText(picture) + ")");
   const std::string path = platform->DataPath() + "/" + std::to_string(FileCounter) + ".png";
   if (!WriteReplacing(path, png, &error)) return Fail(error);
   ++FileCounter;
